The lookup helpers for folder entries, controls on the sender's form and name=value lines are harder to read than the rules they apply. SenderFriend looks for the form in two separate branches that end in the same step. StringListFileList spreads its decision about an entry over a chain of skips. The wildcard matcher spells out its case-blind comparison inside its loop. ReadString trims the name it looks for again on every line it compares. Please simplify these helpers so that each rule is stated once. Results, their order and the handling of missing items must stay exactly as they are.

The clearest duplication is in SenderFriend. When the sender is a QWidget, the function takes w->window(). Otherwise it walks up from sender->parent() until qobject_cast finds a QWidget and takes pw->window(). Both branches answer one question, namely which window the nearest widget belongs to, and they differ only in where the walk begins. The result travels through an owner variable that starts as nullptr, is assigned in two places and is tested again in the return statement, so a reader has to check that all the paths agree.

The two branches become one if the walk starts at the sender itself. A sender that is a widget is found on the first step and gives its own window, as the first branch does now. A sender that is not a widget fails the first cast and moves on to its parent, which is where the present loop starts. I put this walk into a small helper, FormOf, which returns the window as soon as it meets a widget and nullptr when the chain of parents runs out. The flag-like owner variable and the break are then no longer needed.

FormOf also accepts a null object, because its loop condition is tested before the first cast. SenderFriend can therefore ask for the form first and return nullptr when there is none, and this covers a null sender as well as a sender with no widget above it. The order matters here: sender->objectName() may only be called after that test, since a non-null form implies a non-null sender. The call with nullptr and "Edit", which must give nullptr, keeps its result without a separate check.

The digits can be taken more directly too. Today find_first_of returns a position, and a conditional expression chooses between an empty string and name.substr(digit). Erasing from the start of the name up to the first digit says the same thing, because std::string::erase with a count of npos removes the whole string. For "Button12" with the prefix "Edit", the present lines find the digit at index 6, take "12" and look for "Edit12". The new lines erase six characters, keep "12" and look for the same name. For a sender called "Button", the present conditional yields an empty string, and erase(0, npos) leaves an empty string as well, so both versions look for "Edit". This case deserves a comment, since the meaning of npos as a count is easy to miss.

In StringListFileList the decision about one entry is spread over several continue statements. A folder is skipped without faDirectory, anything that is neither a folder nor a regular file is always skipped, a name with a leading dot is skipped without faHidden, and the mask is tested last. Each test is negated, so the reader has to turn them all round to learn what is listed. The first three tests depend on the entry and the attributes, while the mask test depends only on the name, and I want that division to be visible.

A predicate named Admitted can hold the attribute rule and state it positively. It rejects a dotted name without faHidden, then answers for a folder by the faDirectory bit and for anything else by is_regular_file. The loop keeps one condition: the entry is admitted and its name matches the pattern. Testing the dot before the kind of entry instead of after it cannot change the answer, because an entry has to pass every test in either order and none of the tests modifies anything.

Two entries show this with attributes of faDirectory alone. A folder named "sub" passes the present tests because the bit is set and the name has no dot, and Admitted returns true for it through the folder branch. A folder named ".git" passes the first two present tests and is dropped at the dot test, whereas Admitted returns false for it on its first line. With attributes of 0, "sub" is dropped by the present directory test, and the new predicate also returns false for it because the faDirectory bit is clear.

The error code needs some care. The present loop passes the same ec to the directory_iterator constructor and to the queries on each entry. Admitted can use a local std::error_code instead, because nobody reads the value after a query: a failed is_directory or is_regular_file simply returns false. The constructor keeps its own ec, so the behaviour for an unreadable folder is not affected. I also keep the temporary found vector. Appending straight to the caller's list would save a variable, but the list would then be left partly filled if advancing the iterator raised an exception.

WildMatch has a smaller version of the same problem. For a mask character other than '*', it first tests for the end of the name and then evaluates a condition over two lines that repeats std::tolower with its unsigned char cast. I move this into MatchesOne, which says whether one mask character stands for one name character. The end of the name has to be refused before '?' is considered. With the mask "a?" and the name "a", the present code returns false at the !*name test, and MatchesOne returns false for '\0' in the same situation.

I considered using SameText for that comparison, since ReadString already uses it. It folds ASCII letters only, while std::tolower follows the process locale, so a single-byte locale could give different matches for accented letters. It would also need a temporary string for each character. Keeping std::tolower with the casts avoids both. I leave the handling of '*' alone as well, because its retry loop is a separate matter and its comment describes it correctly.

In ReadString, Trim(name) is evaluated for every line that contains '=', although the name does not change during the search. Trimming it once before the loop makes that plain, and the check for a missing '=' can join the comparison in one condition. With the lines "Size=1" and " size = 2" and the name "SIZE", both versions start at the end and return " 2", with its leading blank. I keep the reverse loop rather than use std::find_if, because the position of '=' is needed both for the comparison and for the value, and an algorithm would have to find it twice.

No signature changes, so callers need nothing. The existing expectations for SenderFriend and StringListFileList should hold as they stand. Beyond them, a test should pin down a QAction whose parent is a widget on the form, a sender without digits in its name, and a sender with no widget above it, since these are the paths that now share one walk. For the files, a dotted folder listed with only one of faDirectory and faHidden is the useful case, and for the mask, a '?' at the end of a name that is one character too short.

@@ -40,6 +40,15 @@
 }
 
 namespace {
+// Whether one mask character other than '*' stands for the name's character c: '?' for any
+// character, a letter for itself in either case, anything else for itself. The end of the
+// name, '\0', is no character, so not even '?' stands for it.
+bool MatchesOne(char mask, char c) {
+  if (!c) return false;
+  auto lower = [](char x) { return std::tolower(static_cast<unsigned char>(x)); };
+  return mask == '?' || lower(mask) == lower(c);
+}
+
 // '*' matches any run, the empty one included, by retrying the rest of the mask at each later
 // position; '?' matches one character; letters match regardless of case. "*.txt" matches "a.TXT".
 bool WildMatch(const char* mask, const char* name) {
@@ -50,13 +59,29 @@
         if (!*n) return false;
       }
     }
-    if (!*name) return false;
-    if (*mask != '?' &&
-        std::tolower(static_cast<unsigned char>(*mask)) != std::tolower(static_cast<unsigned char>(*name)))
-      return false;
+    if (!MatchesOne(*mask, *name)) return false;
   }
   // True only when the name ends together with the mask.
   return !*name;
+}
+
+// Whether the attributes let an entry into the list: a folder needs faDirectory, a name with a
+// leading dot, which marks a hidden entry, needs faHidden, and what is neither a folder nor a
+// regular file stays out. The name is the last part of the entry's path.
+bool Admitted(const std::filesystem::directory_entry& entry, const std::string& name, int attributes) {
+  if (name[0] == '.' && !(attributes & faHidden)) return false;
+  std::error_code ec;
+  if (entry.is_directory(ec)) return (attributes & faDirectory) != 0;
+  return entry.is_regular_file(ec);
+}
+
+// The form an object belongs to: the window of the first widget met from the object itself
+// upwards through its parents. A control gives its own window, an action that of the first
+// widget above it; nullptr when no widget is met.
+QWidget* FormOf(QObject* object) {
+  for (; object; object = object->parent())
+    if (auto* widget = qobject_cast<QWidget*>(object)) return widget->window();
+  return nullptr;
 }
 }  // namespace
 
@@ -70,47 +95,33 @@
   std::vector<std::string> found;
   for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, ec)) {
     std::string name = entry.path().filename().string();
-    bool dir = entry.is_directory(ec);
-    if (dir && !(attributes & faDirectory)) continue;
-    if (!dir && !entry.is_regular_file(ec)) continue;
-    // A leading dot marks a hidden entry.
-    if (name[0] == '.' && !(attributes & faHidden)) continue;
-    if (!WildMatch(pattern.c_str(), name.c_str())) continue;
-    found.push_back(folder + name);
+    if (Admitted(entry, name, attributes) && WildMatch(pattern.c_str(), name.c_str()))
+      found.push_back(folder + name);
   }
   std::sort(found.begin(), found.end());
   list.insert(list.end(), found.begin(), found.end());
 }
 
 QObject* SenderFriend(QObject* sender, const std::string& prefix) {
-  if (!sender) return nullptr;
-  std::string name = FromQString(sender->objectName());
-  size_t digit = name.find_first_of("0123456789");
-  // The digits are taken from the first digit on: sender "Button12" with prefix "Edit" looks for
-  // "Edit12", and a name without digits looks for the prefix alone.
-  std::string wanted = prefix + (digit == std::string::npos ? std::string() : name.substr(digit));
-  // The owner is the form: the window of a control, or the first widget above an action.
-  QObject* owner = nullptr;
-  if (auto* w = qobject_cast<QWidget*>(sender)) {
-    owner = w->window();
-  } else {
-    for (QObject* o = sender->parent(); o; o = o->parent())
-      if (auto* pw = qobject_cast<QWidget*>(o)) {
-        owner = pw->window();
-        break;
-      }
-  }
-  return owner ? owner->findChild<QObject*>(ToQString(wanted)) : nullptr;
+  // A null sender has no form either.
+  QWidget* form = FormOf(sender);
+  if (!form) return nullptr;
+  // The name is kept from its first digit on: sender "Button12" with prefix "Edit" looks for
+  // "Edit12". Without a digit the count is npos, which erases the whole name, and the prefix
+  // alone is looked for.
+  std::string digits = FromQString(sender->objectName());
+  digits.erase(0, digits.find_first_of("0123456789"));
+  return form->findChild<QObject*>(ToQString(prefix + digits));
 }
 
 std::string ReadString(const std::vector<std::string>& list, const std::string& name,
                        const std::string& def) {
   // Searching from the end makes the last of duplicate names win. Names compare trimmed and
   // without regard to case, and the value is returned untrimmed.
+  const std::string wanted = Trim(name);
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     size_t eq = it->find('=');
-    if (eq == std::string::npos) continue;
-    if (SameText(Trim(it->substr(0, eq)), Trim(name))) return it->substr(eq + 1);
+    if (eq != std::string::npos && SameText(Trim(it->substr(0, eq)), wanted)) return it->substr(eq + 1);
   }
   return def;
 }
